The end-to-end session test shows that a session window exists after Ctrl+I, but not that Ctrl+I is what opened it. A program that opens the window on the focusing click, or on the letter I without Ctrl, would still pass. Please have the test establish that neither the click on the gauge nor the plain letter brings the window up, and that Ctrl+I still does after the plain letter. If the private network namespace or the required tools are missing, the whole run should skip once, for the reason given today.

The existing case compares the number of windows titled kSessionTitle with 0 as soon as the main window is there. Then it clicks the gauge, sends ctrl+i and waits for the session window. The click and the key both happen after the last zero count, so the wait cannot tell which of the two opened the window. The case also sends no key other than ctrl+i before that wait, so it says nothing about whether the modifier matters.

Suppose a regression made a click on the gauge open the session window. At present the first count is 0, the click opens the window, ctrl+i leaves it there, and WaitForWindow finds it, so that part of the case passes for the wrong reason. With a second count after the click, WindowsTitled returns 1 where 0 is expected, and the case stops before any key is sent.

The second example is a key handler that looks only at the letter and ignores the modifier. Today ctrl+i opens the window as expected and nothing exposes the mistake. In a case that sends plain i first, the count after that key is 1 instead of 0, and the comparison fails. With a correct program both counts are 0, and the window appears only once Ctrl is held.

I put the click check into the existing case, because that case already performs exactly this click and only the observation is missing. The plain letter gets a case of its own with a freshly started program. If I sent it in the existing case, a stray effect of the letter on the main window could disturb the later checks there, and a failure would be harder to read. A separate start costs some seconds, which I accept for an end-to-end test.

A test that something does not happen is weak unless it also shows that the input arrived. If the focus were wrong, plain i would go nowhere and a count of 0 would mean nothing. So the new case clicks the same point again afterwards, sends ctrl+i and requires the session window within 20000 ms, followed by a count of exactly 1. This does not prove that the earlier key was delivered, but it shows that a key sent after the same click at the same point reaches the program.

Absence also needs a waiting time, since a window takes a moment to be created and a count taken right after the input could miss it. I wait 1000 ms before each new zero count. A window that took longer than that would slip past the count, so this is a practical limit and not a proof. WindowsTitled returns -1 when the windows cannot be listed, and an exact comparison with 0 rejects that value too, so a failed listing is not mistaken for an absent window.

With two cases, the checks for the namespace and the missing tools would have to be repeated in each. I move them into initTestCase instead, where QSKIP makes Qt Test skip all the test functions. The conditions and message texts stay as they are. The visible difference is that the skip is reported once, against initTestCase, and no longer against the session case. Each case still creates its own E2eDesktop, so neither the X server nor the program is shared between them.

I leave the new case without a close request and an exit code check. The letter may land in whatever control has the focus, and I do not want this case to depend on what the program does with it when closing. E2eDesktop owns the server and program processes, so its destructor probably ends them, as it must already when a case returns early on a failed check. What the new checks pin down is narrow: no session window after the click, none after the plain letter, and exactly one after Ctrl+I.

@@ -23,16 +23,23 @@
 class TestE2eSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ctrlIOpensTheSessionWindowOnceWithoutATray();
+    void theLetterWithoutCtrlOpensNoSessionWindow();
 };
 
-void TestE2eSession::ctrlIOpensTheSessionWindowOnceWithoutATray()
+// A skip here skips every case.
+void TestE2eSession::initTestCase()
 {
     if (!g_noNamespace.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private network namespace: ") + g_noNamespace));
     const QStringList missing = E2eDesktop::MissingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("missing tools: ") + missing.join(u' ')));
+}
+
+void TestE2eSession::ctrlIOpensTheSessionWindowOnceWithoutATray()
+{
     E2eDesktop desktop;
     QString error;
     QVERIFY2(desktop.Start(&error), qPrintable(error));
@@ -41,9 +48,12 @@
     QVERIFY2(main, qPrintable(desktop.ProgramReport()));
     QCOMPARE(desktop.WindowsTitled(kSessionTitle), 0);
 
-    // The pointer on the gauge, a click there to be sure of the focus, then the key.
+    // The pointer on the gauge, a click there to be sure of the focus (which
+    // opens nothing by itself), then the key.
     const QPoint gauge = main->geometry.topLeft() + QPoint(500, 350);
     desktop.Click(gauge);
+    QTest::qWait(1000);
+    QCOMPARE(desktop.WindowsTitled(kSessionTitle), 0);
     QVERIFY(desktop.PressKeys(QStringLiteral("ctrl+i")));
     const std::optional<E2eWindow> session = desktop.WaitForWindow(kSessionTitle, 20000);
     QVERIFY2(session, "no window titled \"Сеанс — Kelvora\" after Ctrl+I");
@@ -61,6 +71,29 @@
     QCOMPARE(desktop.WaitForExit(20000), std::optional<int>(0));
 }
 
+void TestE2eSession::theLetterWithoutCtrlOpensNoSessionWindow()
+{
+    E2eDesktop desktop;
+    QString error;
+    QVERIFY2(desktop.Start(&error), qPrintable(error));
+    desktop.Launch(kProgram);
+    const std::optional<E2eWindow> main = desktop.WaitForWindow(kMainTitle, kStartMs);
+    QVERIFY2(main, qPrintable(desktop.ProgramReport()));
+
+    const QPoint gauge = main->geometry.topLeft() + QPoint(500, 350);
+    desktop.Click(gauge);
+    QVERIFY(desktop.PressKeys(QStringLiteral("i")));
+    QTest::qWait(1000);
+    QCOMPARE(desktop.WindowsTitled(kSessionTitle), 0);
+
+    // The same place and letter with Ctrl: keys sent this way do arrive.
+    desktop.Click(gauge);
+    QVERIFY(desktop.PressKeys(QStringLiteral("ctrl+i")));
+    const std::optional<E2eWindow> session = desktop.WaitForWindow(kSessionTitle, 20000);
+    QVERIFY2(session, "no session window after Ctrl+I either");
+    QCOMPARE(desktop.WindowsTitled(kSessionTitle), 1);
+}
+
 int main(int argc, char **argv)
 {
     if (!EnterPrivateNetwork(&g_noNamespace) && g_noNamespace.isEmpty())
